While a check or an upgrade runs, the only signs of how far it has got are inside the site window. An operator who minimises it, or works in another window during a long upgrade, cannot tell from the taskbar how many addresses are finished, whether a requested stop is still under way, or that the run has ended. The window's title should show this during a run and return to its usual text afterwards. When a run ends while the window is not active, the window should ask for attention, unless it is about to close itself.

During a run, everything the window learns of how far it has got goes to its own contents. show_events takes the pending site_events, passes progress and records to rows, and calls show_summary with the activity. run_ended shows the last events, stops the timer and drops the run. Neither they nor start_run touch the window title, so the taskbar entry looks the same before, during and after a run. The operator has to bring the window to the front to learn anything, although an upgrade may well be something one starts and then leaves alone.

There is a second gap. The summary is built from rows.records(), which holds the latest record of every row and not the records of this run. An upgrade works on rows that an earlier check filled, so the counts there do not say how many of the sensors in this upgrade have finished. What I want is two numbers that belong to the run: how many addresses it was given, and how many have ended.

Both numbers are easy to obtain. start_run receives the tasks, one per address, so tasks.size() is the total. The engine reports one record for each sensor as it ends, and show_events receives those records in events.finished, so adding up the size of that vector gives the ended count. Addresses in a range where nothing answers get a record too. They therefore count as done, which is right, because the total includes them. The same holds for sensors interrupted by a stop.

The numbers need somewhere to live between two ticks of the timer. New members of site_window would work, but they would change the class declaration for state that only means something while a run exists. site_run is a QObject, so I can attach the total, the ended count and the usual title to it as dynamic properties. They then appear with the run and vanish with run.reset(), and no counter can be left over for the next run. File-level variables would be worse, because two windows would share them.

I put the progress before the usual title, since a taskbar cuts long titles at the end. Take a check of 20 addresses where 12 have ended. Today the title is whatever the form gave it, say T. With the change it reads "Checking: 12 of 20 done - T". An upgrade of 3 sensors with 1 ended reads "Upgrading: 1 of 3 done - T", and after a click on the stop button it becomes "Stopping: 1 of 3 done - T" at the next tick. The usual title is concatenated and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

The order inside show_events matters. show_errors comes last and shows a box for each lost record line, waiting until it is closed. While such a box is open, the window's events probably still run, so the timer can tick again and the run can even end. If I touched run after show_errors, it might already be null. I therefore update the count and the title right after the records are shown, before any box can open. A nested tick then takes only the newer events and adds them to a count that is already up to date.

The usual title has to be read at the right moment. start_run can still fail when the record cannot be opened, and in that case it drops the run and returns. I store and change the title only after that check, so a refused start leaves it alone. In run_ended I restore it after the last show_events and before run.reset(), because the saved text goes away with the run. The inputs stay disabled until later in run_ended, so no second run should be able to save a progress title as the usual one.

For the end of a run I use QApplication::alert, which does nothing when the window is active and otherwise marks its taskbar entry until it is activated. A message box would be heavier: it would interrupt an operator who is already watching, and it would have to be dismissed after each run. When close_when_done is set, the window closes itself, so asking for attention would be pointless. I return after close() in that case.

Setting the title ten times a second is not a concern, since the text is short and only changes when a sensor ends or a stop is asked for. The counts, the ticks, the buttons and the record label keep their present handling. The description at the top of the source says what show_events and run_ended do, so it has to mention the title as well.

A test should note the title before a check of a few addresses, see it start with "Checking: 0 of" and the right total just after the click, and find the original title once the run is over. A second test should ask for a stop and wait for "Stopping" in the title. A third should make the record unwritable and confirm that the title never changes. The taskbar alert depends on the platform, so I would leave it to a manual look.

@@ -2,11 +2,13 @@
  * Drives the site window. A check takes the typed addresses and an upgrade the ticked rows; either
  * checks the package off the window's thread, builds a sensor_task per address and hands them to a
  * new site_run. While it runs, refresh calls show_events every 100 ms to pass progress and records
- * to rows, and run_ended shows the last events, drops the run and ticks what is left to do. busy
- * disables the inputs throughout, and a close during a run stops it and closes once it has ended.
+ * to rows and the count of ended sensors to the window's title, and run_ended shows the last
+ * events, gives the title back, drops the run and ticks what is left to do. busy disables the
+ * inputs throughout, and a close during a run stops it and closes once it has ended.
  */
 #include "site/site_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 #include "base/paths.h"
 #include "fleet/fleet_options.h"
@@ -69,6 +72,27 @@
     default:
         return "checked, not signed";
     }
+}
+
+// What the title needs of a run, kept on the run itself so that it goes when the run goes: the
+// addresses it was given, how many of them have ended, and the window's title without a run.
+const char *const total_property = "sensors_total";
+const char *const ended_property = "sensors_ended";
+const char *const idle_title_property = "idle_title";
+
+// "Checking: 12 of 20 done - TITLE": the count comes first, since a taskbar cuts a title's end.
+QString running_title(const site_run &run, run_mode mode)
+{
+    QString doing = mode == run_mode::check ? site_window::tr("Checking")
+                                            : site_window::tr("Upgrading");
+    // Once a stop is asked, what matters is how many sensors are still awaited.
+    if (run.stops_asked() > 0)
+        doing = site_window::tr("Stopping");
+    const QString done = site_window::tr("%1: %2 of %3 done")
+                             .arg(doing)
+                             .arg(run.property(ended_property).toInt())
+                             .arg(run.property(total_property).toInt());
+    return done + " - " + run.property(idle_title_property).toString();
 }
 
 } // namespace
@@ -270,6 +294,11 @@
     mode = started;
     // Kept for show_progress for as long as the run lasts.
     images = images_of(package);
+    // Only a run whose record is open changes the title; run_ended gives it back.
+    run->setProperty(total_property, int(tasks.size()));
+    run->setProperty(ended_property, 0);
+    run->setProperty(idle_title_property, windowTitle());
+    setWindowTitle(running_title(*run, mode));
     ui->label_record->setText(tr("Record: ") + QDir::toNativeSeparators(path));
     // The thread's finished reaches the run through a queued connection, so run_ended runs on the
     // window's thread.
@@ -293,6 +322,11 @@
         rows.show_progress(progress.key(), progress.value(), images);
     for (const sensor_record &record : events.finished)
         rows.show_record(record);
+    // Every address ends with one record, an empty one too. This comes before the boxes of lost
+    // lines, since the run may end while they wait to be closed.
+    const int ended = run->property(ended_property).toInt() + int(events.finished.size());
+    run->setProperty(ended_property, ended);
+    setWindowTitle(running_title(*run, mode));
     show_summary(&events.activity);
     show_errors(events.lost_lines);
 }
@@ -302,6 +336,8 @@
     // Events that came after the last tick are shown before the run goes.
     show_events();
     refresh.stop();
+    // The title is given back while the run that keeps it is still there.
+    setWindowTitle(run->property(idle_title_property).toString());
     // From here there is no run: the timer is stopped above and the stop button disabled below, so
     // neither show_events nor a stop click reaches it.
     run.reset();
@@ -316,8 +352,12 @@
     set_busy(false);
     show_summary();
     // A close asked during the run is done now that busy is false, so closeEvent accepts it.
-    if (close_when_done)
+    if (close_when_done) {
         close();
+        return;
+    }
+    // Marks the window in the taskbar until it is looked at; nothing happens when it is active.
+    QApplication::alert(this);
 }
 
 void site_window::on_pushButton_stop_clicked()
